The component matching tests leave several documented rules unchecked. ASCII-only case folding has no test of its own. Nor do they say which entry a partial name or CAS prefix picks when a component is listed twice, what a prefix shared by two components gives, or that a match without a chosen entry reports index -1. The test for two spellings of one name covers only one of the two matching functions, and suggestion limits are tried only at 1. Please cover these cases, so that a change which breaks a documented rule fails here first.

The header for component matching makes precise promises, and the tests should hold the code to them. Case is folded for ASCII letters only, so that a match here agrees with the database engine's NOCASE. The index is -1 unless the match is Exact or Unique, and the last of several entries with one name is chosen. The command line and the window's component boxes share these functions, so a quiet change in any of these rules would reach both.

Folding is the first gap. The existing cases reach it only through matching, with texts such as "METHANE", and these are plain ASCII letters. If someone replaced the folding with a locale-aware or Unicode version, those cases would still pass, yet a name could then match here and fail to match in the database. I want direct checks of foldCase and equalsFolded, plus one check through the matching functions.

For the folding checks, the useful inputs sit just outside the letters. The characters "@" and "[" differ from "`" and "{" by the same 0x20 that separates upper from lower case, so an implementation that only flips that bit would treat them as equal. The UTF-8 bytes C3 84 and C3 A4 are a capital and a small A umlaut, and ASCII folding has to keep them apart. I also include a pair where one text is the start of the other, in both orders, since a comparison that stops at the end of the first text would accept one of them. The header does not say whether folding goes to lower or upper case, so I compare two folded texts with each other and do not spell out the folded form of a letter.

The same umlaut then goes through the matching functions with a one-entry list. Typing the name with its capital umlaut and "THER" in capitals must give "exact 0", because only ASCII letters differ. Typing it with the small umlaut must give "none" from both functions, because neither an equal name nor a containing one exists once the umlaut stays unfolded. This ties the helper's rule to the result that a user of the boxes would get.

The main table already has "METHANE" with "exact 8", which pins the choice of the last equal name for an exact match. It has "115-07" for a CAS prefix, but that expects a single entry, 1, and so says nothing about duplicates. With "ethane" and "74-82" the expected result becomes "unique 8" from matchComponent and "none" from matchComponentName. Both texts lead to the component listed twice, so an implementation that counts entries and not names would report an ambiguity, and one that keeps the first entry would give a different index.

Three more rows complete the table. "74-" is the start of CAS numbers of two components and should read "ambiguous Propane Methane", which also shows that the duplicate is offered once. "7732-18-5" is a whole CAS number, and the header reserves Exact for names, so it stays "unique 7". "PROPYL" shows that a part of a name is found case aside. I leave out the bare prefix "7", because it covers several components including the duplicated one, and the header does not say which of the two duplicates fixes its place in the order.

The describe helper turns None and Ambiguous into text without the index, so the table cannot notice a stale index there. I could change describe to print it, but that would put a detail into every expected string for the sake of one rule. A short separate test is clearer: it runs "", "Unobtainium", "hexadec" and "74-" through both functions and expects -1 each time. Callers probably use the index as a position in the list, so a stray value there would select the wrong component.

The test about two spellings currently calls only matchComponent with "CO" and checks the kind and the candidates 0 and 1, then checks that "Co" gives index 1. I keep those checks and run "CO" and "cO" through both functions, with the index checked as well. I also add "Cobalt" to the list. It contains the text case aside, but the header looks at containing names only when nothing equals the text, so the candidates must stay 0 and 1. If that order were lost, "CO" would offer position 3 too. The text "cob" equals no name and so reaches "Cobalt" as "unique 3".

For suggestions, "PROPAN" should give the same two names as "Propan", and "Water vapour" covers a longer text that contains a listed name. The limit is tried today only with "hexadec" at 1. With 2 the result must be the first two names of the default list, and "Proplyene" with 1 must keep "Propylene". A limit of 10 for "Propan" must still give just its two names, because the default limit of 3 already leaves room for one more.

Each expectation follows from the header's wording or from a result that the tests already fix, so the matching code should need no change, though running the tests still has to confirm that. I avoid cases where the header leaves the answer open, such as the exact number of edits that counts as close. The file also uses std::size_t, std::string and std::vector without including their headers itself, so I include those directly while the tests lean on them more.

@@ -1,7 +1,12 @@
 // Finding a component from a typed text: exact names case aside, a unique
-// part of a name or start of a CAS number, and suggestions.
+// part of a name or start of a CAS number, suggestions, and the case folding
+// they rest on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/component_match.h"
 
@@ -32,6 +37,34 @@
     return {};
 }
 
+TEST(ComponentMatchTest, OnlyAsciiLettersAreFolded) {
+    EXPECT_EQ(foldCase("7732-18-5"), "7732-18-5");
+    EXPECT_EQ(foldCase("\xC3\x84"), "\xC3\x84");  // a capital A umlaut in UTF-8
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const std::vector<Case> cases{
+        {"", "", true},
+        {"n-HEXADECANE", "N-hexadecane", true},
+        {"Propane", "Propan", false},
+        {"Propan", "Propane", false},
+        {"@[", "`{", false},                // beside the letters, as far apart as the cases
+        {"\xC3\x84", "\xC3\xA4", false},  // capital and small A umlaut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(equalsFolded(c.a, c.b), c.equal);
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal);
+    }
+
+    const std::vector<NamedComponent> list{{"\xC3\x84ther", "60-29-7"}};
+    EXPECT_EQ(describe(matchComponent(list, "\xC3\x84THER")), "exact 0");
+    EXPECT_EQ(describe(matchComponentName(list, "\xC3\xA4ther")), "none");
+    EXPECT_EQ(describe(matchComponent(list, "\xC3\xA4ther")), "none");
+}
+
 TEST(ComponentMatchTest, TypedTextsFindTheirComponent) {
     struct Case {
         const char* text;
@@ -44,7 +77,12 @@
         {"METHANE", "exact 8", "exact 8"},  // of equal names the last
         {"n-hexadec", "none", "unique 3"},
         {"hexadec", "none", "ambiguous n-Hexadecane 1-Hexadecene 1-Hexadecanol"},
+        {"PROPYL", "none", "unique 1"},
+        {"ethane", "none", "unique 8"},      // in a name listed twice: the last
         {"115-07", "none", "unique 1"},      // the start of a CAS number
+        {"74-82", "none", "unique 8"},       // of a component listed twice: the last
+        {"74-", "none", "ambiguous Propane Methane"},
+        {"7732-18-5", "none", "unique 7"},   // a whole one: exact is for names
         {"07-1", "none", "none"},            // inside one: no
         {"R-12", "exact 10", "exact 10"},    // the spelling typed wins
         {"r-12", "exact 9", "exact 9"},
@@ -59,12 +97,29 @@
     }
 }
 
+TEST(ComponentMatchTest, NoneAndAmbiguousChooseNoEntry) {
+    for (const char* text : {"", "Unobtainium", "hexadec", "74-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(matchComponentName(kList, text).index, -1);
+        EXPECT_EQ(matchComponent(kList, text).index, -1);
+    }
+}
+
 TEST(ComponentMatchTest, ANameEqualOnlyCaseAsideToTwoSpellingsIsAmbiguous) {
-    const std::vector<NamedComponent> list{{"co", ""}, {"Co", ""}, {"Carbon Monoxide", "630-08-0"}};
-    const ComponentMatch m = matchComponent(list, "CO");
-    EXPECT_EQ(m.kind, ComponentMatch::Ambiguous);
-    EXPECT_EQ(m.candidates, (std::vector<std::size_t>{0, 1}));
+    // Cobalt contains the text, but names equal to it are looked at first.
+    const std::vector<NamedComponent> list{
+        {"co", ""}, {"Co", ""}, {"Carbon Monoxide", "630-08-0"}, {"Cobalt", "7440-48-4"}};
+    for (const char* text : {"CO", "cO"}) {
+        SCOPED_TRACE(text);
+        for (const ComponentMatch& m : {matchComponentName(list, text), matchComponent(list, text)}) {
+            EXPECT_EQ(m.kind, ComponentMatch::Ambiguous);
+            EXPECT_EQ(m.index, -1);
+            EXPECT_EQ(m.candidates, (std::vector<std::size_t>{0, 1}));
+        }
+    }
+    EXPECT_EQ(matchComponent(list, "co").index, 0);
     EXPECT_EQ(matchComponent(list, "Co").index, 1);
+    EXPECT_EQ(describe(matchComponent(list, "cob")), "unique 3");
 }
 
 TEST(ComponentMatchTest, ATextMatchingNothingGetsUpToThreeCloseNames) {
@@ -76,7 +131,9 @@
         {"Propan", {"Propane", "Cyclopropane"}},          // containing it, the closest first
         {"Proplyene", {"Propylene", "Propane"}},          // two letters swapped; three edits
         {"hexadec", {"n-Hexadecane", "1-Hexadecene", "1-Hexadecanol"}},
+        {"PROPAN", {"Propane", "Cyclopropane"}},          // case aside
         {"Watre", {"Water"}},
+        {"Water vapour", {"Water"}},
         {"Methanes", {"Methane"}},                        // contains a name; equal names once
         {"Xenon", {}},
         {"", {}},
@@ -86,6 +143,10 @@
         EXPECT_EQ(suggestComponentNames(kList, c.text), c.suggested);
     }
     EXPECT_EQ(suggestComponentNames(kList, "hexadec", 1), std::vector<std::string>{"n-Hexadecane"});
+    EXPECT_EQ(suggestComponentNames(kList, "hexadec", 2), (std::vector<std::string>{"n-Hexadecane", "1-Hexadecene"}));
+    EXPECT_EQ(suggestComponentNames(kList, "Proplyene", 1), std::vector<std::string>{"Propylene"});
+    // A limit above the number of close names adds none.
+    EXPECT_EQ(suggestComponentNames(kList, "Propan", 10), (std::vector<std::string>{"Propane", "Cyclopropane"}));
 }
 
 }  // namespace
